The order form has a fixed width of 510, whatever font it is shown in. With a larger font the high and low range row can run past the right edge, so its last box and spin buttons cannot be reached. The check boxes and the arrow unit labels keep fixed widths, so their captions are cut.

These three rows should show their built-in captions whole in the font the form is created with, and the form should be wide enough to hold them. Where the captions already fit, the layout should stay as it is.

The form places its controls at fixed coordinates and takes 510 as its width in every case. `kFormWidth` goes into the lower separator line, into `setMinimumSize` and into the fallback of `SeparatorRect`. The comment at the constant justifies this with the status line ending at 504 and the check boxes ending at 404 + 104 = 508. That argument covers only columns that never move.

The range row is not such a column. In its loop the box stands at `x + width`, the two spin buttons at `x + width + 72` and `x + width + 86`, and `x` then moves on by `width + 104`. A wider label therefore pushes everything after it to the right, and nothing compares the result with 510.

Suppose a larger font has brought `x` to 360 for the low range, and its label needs 86 pixels. The box then stands at 446 and is 70 wide, so it ends at 516, and the spin buttons start at 518 and 532. In a form of 510 the last 6 pixels of the box are cut and both spin buttons lie wholly outside. The comment above `setMinimumSize` says that every control that shows can be pressed, and that is false in this case.

The check boxes have the opposite fault. They never move, but each has a fixed width: 76 for "LockAcc", 120 for "Confirm Sending", 104 for "Check Level 1". A caption that needs more is simply cut. The three arrow unit labels have the same trouble with 104, 106 and 104 pixels, because each of them is followed closely by its box.

I treat these as one problem: a row has to follow the font, and the form has to follow its rows. Widening only the form would save the range row but leave the captions cut. Widening only the captions would push "Check Level 1" past the edge, since that row has just 2 pixels to spare today.

For the check boxes I keep the present coordinates as the places in the usual font and carry a shift along the row. `fittedCheck` places the box at `x + shift`, asks `sizeHint` how much the caption and the indicator need, and adds only the excess over the fixed width to the shift. When every caption fits, the shift stays 0 and each box has exactly the position and width it has now.

Here is an example with needs of 90, 100, 160, 150 and 130 pixels. Today "Confirm Sending" stands at 164 with 120 pixels, so 40 pixels of it are lost. With the shift, the five boxes start at 4, 94, 194, 356 and 508, and the last one ends at 638. None of them overlaps its neighbour, and the 2-pixel gaps before the fourth and the fifth box are kept.

The second row, with "Short Exempt" and "Display", needs a shift of its own, because it starts again at 4. Both boxes are hidden here, but "Short Exempt" can be shown later, so it should have its proper width from the start. This row holds fewer and shorter captions than the row above it, so it does not have to be counted for the width of the form.

The arrow units work the same way with a small local `unit` function. It widens the label through `textWidth`, which never gives less than the minimum passed to it, and adds the excess to the shift before it places the box. If each label needs 130 pixels, the boxes move from 110, 274 and 438 to 136, 324 and 514, and the last one ends at 574. With labels that fit, the boxes stay at 110, 274 and 438.

For the width I start from `kFormWidth` as the minimum and let each row report its last control through `reach`. It takes the right end of that control plus a margin of 2, which is what remains after 508 today. In the examples the range row asks for 546, the arrow units for 576 and the check boxes for 640, so the form becomes 640 wide. Walking over all controls instead would be awkward, because the upper separator is itself 510 wide and would push the result to 512.

The width has to reach more than the minimum size. The trading frame sizes itself and its panel row by `SeparatorRect`, so the lower line must have the new width, or the frame may still open too narrow. The upper line is placed before the check boxes are measured, so I resize it once the width is known. The fallback in `SeparatorRect` takes the minimum width of the form, but never less than 510, so it agrees with the line it stands in for.

I leave the heights alone. The lower line stays at 352, and the minimum height still comes from the top of that line, so nothing changes vertically. I also considered shortening captions with an ellipsis, but that would change the texts of the controls and would do nothing for the range spin buttons.

Two limits are worth knowing. The measuring happens once, while the controls are created and with the built-in captions, so a font set on an existing form would not move anything. The panel under a chart is arranged for its own rectangle, probably by moving these same controls, and it still has to be checked that a larger minimum width does no harm there.

A test should create the form in a small font and pin the present positions and the width of 510. It should then create one in a clearly larger application font. There it should check that each check box is at least as wide as its size hint, that neighbours in the three rows do not overlap, and that the last control of each row ends inside the minimum width. `SeparatorRect` should have that same width.

@@ -47,9 +47,12 @@
                           kRangeLowSpin,  kRangeLowFineSpin};
 
 constexpr int kRowHeight = 20;
-// The status line ends at 504 and the row of check boxes at 404 + 104 = 508, so the fixed columns
-// fit in this width.
+// The least width of the form. The status line ends at 504 and the row of check boxes at
+// 404 + 104 = 508, so the fixed columns fit in it. A font that needs more room for a row's
+// captions makes the form wider.
 constexpr int kFormWidth = 510;
+// What stays free between the longest row and the right edge: the 2 pixels from 508 to 510.
+constexpr int kRightMargin = 2;
 
 struct LangLabel
 {
@@ -164,6 +167,22 @@
         auto* box = new QCheckBox(QString::fromLatin1(text), this);
         place(box, id, x, y, w);
         return box;
+    };
+    // A check box in a row that follows the font: x and w are its place in the usual font. `shift`
+    // is how far the boxes before it have moved the rest of the row; what this caption needs
+    // beyond w is added to it, so a caption that fits moves nothing.
+    auto fittedCheck = [&](int& shift, int id, const char* text, int x, int y, int w) {
+        auto* box = check(id, text, x + shift, y, w);
+        const int extra = std::max(0, box->sizeHint().width() - w);
+        box->resize(w + extra, box->height());
+        shift += extra;
+        return box;
+    };
+    // The width the form needs. Each row that follows the font reports its last control here.
+    int formWidth = kFormWidth;
+    auto reach = [&](int last) {
+        // right() is the last pixel inside the control, hence the 1.
+        formWidth = std::max(formWidth, Control(last)->geometry().right() + 1 + kRightMargin);
     };
     auto button = [&](int id, const char* text, int x, int y, int w, int h = 22) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -285,6 +304,8 @@
         spin(fine, x + width + 86, 188);
         x += width + 104;
     }
+    // Wide labels carry the last spin, 12 pixels wide, past the least width of the form.
+    reach(kRangeLowFineSpin);
 
     // The order buttons.
     auto order = [&](int id, const char* caption, QColor face, QColor text, int x) {
@@ -305,31 +326,46 @@
     place(new QFrame(this), kSeparator2, 0, 246, kFormWidth, 2);
     static_cast<QFrame*>(Control(kSeparator2))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    // The check boxes.
-    check(kLockAccount, "LockAcc", 4, 252, 76);
-    check(kRecvTime, "Recv.Time", 80, 252, 84);
-    check(kConfirmSending, "Confirm Sending", 164, 252, 120);
-    check(kShowEcnOnly, "Show ECN only", 286, 252, 116);
-    check(kCheckLevel1, "Check Level 1", 404, 252, 104);
-    check(kShortExempt, "Short Exempt", 4, 274, 110)->hide();
-    check(kDisplayBox, "Display", 118, 274, 70)->hide();
-
-    // The arrow units.
-    label(kLeftUnitLabel, "L Side Arrow Unit", 4, 298, 104);
-    edit(kLeftUnitBox, 110, 296, 50);
-    label(kRightUnitLabel, "R Side Arrow Unit", 168, 298, 106);
-    edit(kRightUnitBox, 274, 296, 50);
-    label(kShareUnitLabel, "Share Arrow Unit", 332, 298, 104);
-    edit(kShareUnitBox, 438, 296, 60);
+    // The check boxes, each at least as wide as its caption needs in the form's font.
+    int checkShift = 0;
+    fittedCheck(checkShift, kLockAccount, "LockAcc", 4, 252, 76);
+    fittedCheck(checkShift, kRecvTime, "Recv.Time", 80, 252, 84);
+    fittedCheck(checkShift, kConfirmSending, "Confirm Sending", 164, 252, 120);
+    fittedCheck(checkShift, kShowEcnOnly, "Show ECN only", 286, 252, 116);
+    fittedCheck(checkShift, kCheckLevel1, "Check Level 1", 404, 252, 104);
+    reach(kCheckLevel1);
+    // The second row starts at the left again, so it has a shift of its own. It is shorter than
+    // the first and cannot widen the form.
+    int secondShift = 0;
+    fittedCheck(secondShift, kShortExempt, "Short Exempt", 4, 274, 110)->hide();
+    fittedCheck(secondShift, kDisplayBox, "Display", 118, 274, 70)->hide();
+
+    // The arrow units: each label at least as wide as its text needs, and each box after its
+    // label. The places given are those of the usual font, as for the check boxes.
+    int unitShift = 0;
+    auto unit = [&](int labelId, const char* text, int labelX, int least, int boxId, int boxX, int boxWidth) {
+        const int width = textWidth(text, least);
+        label(labelId, text, labelX + unitShift, 298, width);
+        unitShift += width - least;
+        edit(boxId, boxX + unitShift, 296, boxWidth);
+    };
+    unit(kLeftUnitLabel, "L Side Arrow Unit", 4, 104, kLeftUnitBox, 110, 50);
+    unit(kRightUnitLabel, "R Side Arrow Unit", 168, 106, kRightUnitBox, 274, 50);
+    unit(kShareUnitLabel, "Share Arrow Unit", 332, 104, kShareUnitBox, 438, 60);
+    reach(kShareUnitBox);
     label(kHotKeyPlusLabel, "HotKey_Plus", 4, 320, 80)->hide();
     edit(kHotKeyPlusBox, 86, 320, 50)->hide();
 
     // The hot buttons.
     for (int i = 0; i < 5; ++i)
         place(GetTradeHotkeys().MakeHotButton(*this, i), kHotButton1 + i, 4 + i * 100, 324, 96, 22);
+    // Every row that follows the font is placed by now, so formWidth is final. The upper line was
+    // placed before the check boxes were measured and gets its full width here.
+    Control(kSeparator2)->resize(formWidth, 2);
     // The hot buttons end at 324 + 22 = 346, above this line at 352. Its top is the form's minimum
-    // height, and the hidden trigger controls lie below it, at 360.
-    place(new QFrame(this), kSeparator, 0, 352, kFormWidth, 2);
+    // height, and the hidden trigger controls lie below it, at 360. The frame sizes itself by this
+    // line, so the line has to be as wide as the form.
+    place(new QFrame(this), kSeparator, 0, 352, formWidth, 2);
     static_cast<QFrame*>(Control(kSeparator))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
     // The price trigger, hidden: no control shows it.
@@ -348,8 +384,9 @@
     button(kDefaultButtonHidden, "default", 364, 360, 50)->hide();
     edit(kUnusedEdit, 416, 360, 50)->hide();
 
-    // The form is never cut above its hot buttons: every control that shows can be pressed.
-    setMinimumSize(kFormWidth, Control(kSeparator)->geometry().top());
+    // The form is never cut above its hot buttons or before the end of its longest row: every
+    // control that shows can be pressed.
+    setMinimumSize(formWidth, Control(kSeparator)->geometry().top());
 }
 
 // The order matters: the accounts are filled before the route cascade that depends on the one
@@ -444,9 +481,10 @@
 QRect TradeWnd::SeparatorRect() const
 {
     const QWidget* line = Control(kSeparator);
-    // The fallback repeats the geometry CreateControls gives the line, so the two must be changed
-    // together.
-    return line ? line->geometry() : QRect(0, 352, kFormWidth, 2);
+    // The fallback repeats the place CreateControls gives the line, so the two must be changed
+    // together. The width is the form's minimum width, which CreateControls sets to that of the
+    // line.
+    return line ? line->geometry() : QRect(0, 352, std::max(kFormWidth, minimumWidth()), 2);
 }
 
 // --- box readers ---
